In a UI definition, the string, color and skin elements can take their table from another resource through "src", but style and objattr cannot. Writing `<style src="values:style"/>` is accepted without complaint: no class is stored, and loading still reports success. Long style and default-attribute tables therefore have to sit inside the definition itself.

Let style and objattr in a UI definition accept "src" the same way as the other tables. If the named resource cannot be read, loading should report failure but still read the remaining elements. Tables written inline without "src" must keep working as they do today.

In Load, the skin and color branches hand their node to a loader together with `res`, so they can reach other resources. The style and objattr branches do not: they iterate over the children of `node` itself and write straight into `m_styles` and `m_objattrs`. Neither looks at "src", and neither touches `ok`. A definition author who has moved the skins into a separate resource will reasonably expect the same attribute to work on style, and nothing tells them that it does not.

Take `<style src="values:style"/>`, where the resource holds `<style><class name="btn_page" colorText="#7C7E80"/></style>`. Today `node.children("class")` is empty, so the loop body does not run, `m_styles` gains no entry and `ok` keeps its value. With the change, the loop runs over the root of the loaded document, and `m_styles["btn_page"]` receives the two pairs name and colorText. An inline `<objattr><button focusable="0"/></objattr>` gives `m_objattrs["button"]` with focusable "0" both before and after, because without "src" the table is the node itself.

`OpenTable` already does the indirection: as its comment says, it loads the "src" resource when one is given and lets the root of that document replace the node. I want the two branches to go through it, so that "src" means the same thing on all of these elements, including how a bad resource is treated. `LoadTable` does not fit, because it fills a map from string to string, while a style class or an objattr entry is a whole `AttrList`.

I put the two loaders next to `OpenTable` in the anonymous namespace and pass the destination map by reference. Making them members like `LoadSkins` would look more uniform, but it would mean new declarations in the class, and no caller needs them. SHostWnd registers a layout's own style classes through `AddStyleClass`, so that route stays separate and does not gain "src" here. I keep two functions instead of one with a switch, because the key differs: a style class is stored under its "name" attribute, an objattr entry under its element name. The filters differ too, since style takes only class elements while objattr takes any element.

Lifetime needs a moment's thought. The loaded document is local to each loader and is destroyed on return, so nothing stored may point into it. `AttributesOf` returns an `AttrList`, which is a vector of string pairs, and the map keys are `std::string` as well, so everything kept is a copy.

The result of Load changes in one case. When a style or objattr "src" cannot be opened, the loader returns false and Load ends up returning false, as it does for a failed skin table. I write the call before `&& ok`, like the neighbouring branches, so an earlier failure does not stop these tables from being read. Callers such as `SApplication::LoadUiDef` pass the result straight on, so they will see this failure. Definitions without "src" on these two elements cannot hit it.

There is also a small compatibility point: a style or objattr that has both "src" and inline children uses the inline children today and ignores "src". From now on the resource replaces them, which is the rule `OpenTable` sets for the other tables. Merging both sources would make style behave differently from skin, so I follow the existing rule and state it in the comment on `OpenTable`. The comment at the top of the file says that style and objattr are read on the spot, which stops being true, so it has to change as well.

A test should load a definition whose style and objattr both use "src" from an in-memory provider, then check `StyleClass("btn_page")` and `ObjectDefaults("button")`. A second case should name a missing style resource, followed by an inline objattr, and expect Load to return false while the button defaults are still present. A third should give "src" and an inline class together and expect only the class from the resource. An inline-only definition should keep giving the same lists as before.

@@ -1,7 +1,7 @@
 /*
  * Reads UI definitions into in-memory tables and works out the attributes an element ends up with.
- * Load walks the children of the root element and passes string, color and skin nodes to loaders
- * that take their table inline or from another resource, while font, style and objattr are read on
+ * Load walks the children of the root element and passes string, color, skin, style and objattr
+ * nodes to loaders that take their table inline or from another resource, while font is read on
  * the spot. EffectiveAttributes then combines these tables with an element's own attributes.
  * Loading adds to what is already stored: a later entry replaces one of the same name, except for
  * skins, which are appended.
@@ -26,7 +26,8 @@
 namespace {
 
 // Loads `node`'s "src" resource when given; the root of that document then
-// replaces the node. `doc` keeps the loaded document alive.
+// replaces the node, so inline children beside "src" are not read. `doc` keeps
+// the loaded document alive.
 bool OpenTable(const pugi::xml_node& node, const SResProviderMgr& res, pugi::xml_document& doc,
                pugi::xml_node& table) {
     const char* src = node.attribute("src").value();
@@ -47,6 +48,29 @@
         return false;
     }
     table = doc.document_element();
+    return true;
+}
+
+// Reads the <class> elements of a style table, each stored under its "name".
+bool LoadStyles(const pugi::xml_node& node, const SResProviderMgr& res,
+                std::map<std::string, AttrList>& into) {
+    pugi::xml_document doc;
+    pugi::xml_node table;
+    if (!OpenTable(node, res, doc, table)) return false;
+    for (auto cls : table.children("class")) into[cls.attribute("name").value()] = AttributesOf(cls);
+    return true;
+}
+
+// Reads an objattr table; here the element name itself is the key.
+bool LoadObjectDefaults(const pugi::xml_node& node, const SResProviderMgr& res,
+                        std::map<std::string, AttrList>& into) {
+    pugi::xml_document doc;
+    pugi::xml_node table;
+    if (!OpenTable(node, res, doc, table)) return false;
+    for (auto obj : table.children()) {
+        if (obj.type() != pugi::node_element) continue;
+        into[obj.name()] = AttributesOf(obj);
+    }
     return true;
 }
 
@@ -118,10 +142,9 @@
         } else if (tag == "skin") {
             ok = LoadSkins(node, res) && ok;
         } else if (tag == "style") {
-            for (auto cls : node.children("class")) m_styles[cls.attribute("name").value()] = AttributesOf(cls);
+            ok = LoadStyles(node, res, m_styles) && ok;
         } else if (tag == "objattr") {
-            for (auto obj : node.children())
-                if (obj.type() == pugi::node_element) m_objattrs[obj.name()] = AttributesOf(obj);
+            ok = LoadObjectDefaults(node, res, m_objattrs) && ok;
         } else if (node.type() == pugi::node_element) {
             platform::OutputDebugStringA("uidef: " + resId + ": unknown element <" + tag + ">");
         }
